String.prototype.split goes wrong with text separators in two cases. An empty separator cuts the subject between bytes, so "é" comes back as two broken strings, and anything a script then does with the pieces works on malformed text. A limit of 0 is ignored when the separator is undefined: "abc".split(undefined, 0) returns the whole text and not an empty array.

Split should return whole characters for an empty separator, find a text separator where replace finds the same text pattern, and give an empty array for limit 0. RegExp separators should behave as they do now.

The text part of JS_StringSplit walks its subject with two int32_t offsets, p for the start of the current piece and q for the place being tested. At each q where sepLength bytes still fit it runs memcmp on them, and whenever they do not fit, the comparison fails, or the match would end at p, it does ++q. That increment is one byte. The texts are UTF-8, where a character may take up to four bytes, so the loop tests places that lie inside characters.

With an ordinary separator in well-formed text this does no harm, because the bytes of one complete character sequence cannot match starting in the middle of another. With an empty separator memcmp compares zero bytes and succeeds everywhere, so only the test e == p holds the loop back, and it does so for exactly one byte. Each piece therefore becomes one byte long.

Take the subject "aé", whose bytes are 61 C3 A9, with an empty separator. At q = 0 the match ends at p, so q becomes 1. There the loop appends "a" and sets p and q to 1. The same thing happens again one byte further on, and it appends the lone byte C3. Then q reaches size, which is 3, and the last append writes the lone byte A9. The script gets three elements, two of which are not valid text. It should get two, "a" and "é".

Joining the pieces in their order hides this, because the bytes fall back into place. Anything else exposes it: the element count is wrong, and reversing the pieces before joining them puts A9 before C3. Splitting with an empty separator is the usual way to walk a text character by character, so the damage lands where scripts are most likely to use the call.

The second problem is one of order. The branch for an undefined separator stores the whole subject in element 0 and returns before limit == 0 is tested. So "abc".split(undefined, 0) gives an array with one element, although a limit of 0 allows none. With a separator such as "," the same limit already gives an empty array, because that path does reach the test.

For the walk I considered keeping memcmp and only replacing ++q with a step over one character. That would repair the empty separator, but the file would still hold two searches for the same job. FindText already looks for a text pattern, its comment says that it compares code points, and it reports how many subject bytes the match covers. Building split on it means that split and replace agree on where a text occurs, so I prefer that.

FindText matches an empty pattern at the start of any non-empty subject, so calling it at the start of a piece would find that same place forever. The new helper SplitText therefore moves its search start one character on with Utf8_Decode when separatorLength is 0. For "aé" the first search starts at byte 1 and matches there, which appends "a". The next search starts at byte 3, the end, where FindText has an empty remainder and returns null. The loop ends and the final append writes "é" whole.

A non-empty separator must still be allowed to match right at the start of a piece, since that is how empty pieces arise. For "a,b," split by "," the pieces are "a", "b" and "" under the present loop. In SplitText the third piece starts at subjectEnd, so the loop stops and the final append writes the empty text. A leading separator likewise still gives an empty first piece. Because a match of a non-empty separator covers at least one character, each round moves piece forward.

The limit keeps its meaning: SplitText compares the array length with limit after each append inside the loop and returns once it is reached. For "aé" with an empty separator and a limit of 2, the result today is "a" and the byte C3; it becomes "a" and "é". SplitText runs only when limit is at least 1, because a limit of 0 has already returned.

To mend the order, I record whether the separator is undefined in a bool, skip TextOf in that case, and move the branch that stores the subject below the limit == 0 test. I do not put the limit test first, although that would be shorter. TextOf on a separator object can run script code or leave an exception pending, and today that happens even with a limit of 0. Keeping the conversion ahead of the test keeps those effects.

The lengths change their source as well. The present code takes size and sepLength from JS_TextLength, while replace probably measures its texts with BytesOf, whose name and size_t result fit FindText's parameters. I use BytesOf for both texts in split's text form. The RegExp branch still receives JS_TextLength(&s), as an int32_t, so the pattern form gets the same arguments as before.

Malformed text deserves a word, because comparing code points is not the same as comparing bytes. If a script passes the lone byte A9 as the separator for "aé", memcmp matches inside the "é" and tears it apart. With FindText the search only starts at character boundaries, and the cut-short separator decodes to kUtf8Truncated, which is 0xFFFD and not the code point of "é", so the subject comes back in one piece. The other side of this is that such a separator does match a real U+FFFD in the subject. I accept that, since it follows from sharing one search with replace.

A character outside the basic plane takes four bytes, and Utf8_Decode returns it whole. An empty separator therefore gives it as one element and not as two surrogate halves. For UTF-8 texts that is the sensible answer, since each half on its own could not be stored as well-formed text. The empty subject keeps its two outcomes: no elements for an empty separator, and one empty element for any other.

Tests should pin "aé" with an empty separator, with and without a limit of 2, plus one three-byte and one four-byte character. They should check that "abc" with an undefined separator gives one element without a limit and none with a limit of 0. A separator object whose toString records its call should still be converted when the limit is 0. Finally, "a,b,", a leading separator and both empty-subject cases guard the results that must stay as they are.

@@ -39,6 +39,7 @@
 // subject's bytes they cover in *matchLength; both texts are read to their lengths (a zero byte is
 // a character like any other, and each is terminated at its length, so no read passes its end).
 // An empty subject contains nothing; an empty pattern matches at the start of any other.
+// Replace and split both look for their text patterns with it.
 const char* FindText(const char* subject, size_t subjectLength, const char* pattern, size_t patternLength,
                      size_t* matchLength) {
   const char* subjectEnd = subject + subjectLength;
@@ -78,6 +79,29 @@
         break;
     }
   }
+}
+
+// Appends to the array the pieces of a non-empty subject that lie between the places where FindText
+// finds the separator, and stops once the array holds limit elements (at least 1). An empty
+// separator matches between two characters: never inside one, and at neither end of the subject.
+void SplitText(KWObjectBase* array, const char* subject, size_t subjectLength, const char* separator,
+               size_t separatorLength, uint32_t limit) {
+  const char* subjectEnd = subject + subjectLength;
+  const char* piece = subject;
+  while (piece < subjectEnd) {
+    // An empty separator would match at the piece's own start: its search begins one character on.
+    const char* from = piece;
+    if (separatorLength == 0) Utf8_Decode(&from);
+    size_t matchLength = 0;
+    const char* found =
+        FindText(from, static_cast<size_t>(subjectEnd - from), separator, separatorLength, &matchLength);
+    if (found == nullptr) break;
+    JS_ResultArrayAppendText(array, piece, static_cast<int32_t>(found - piece));
+    if (JS_ResultArrayLength(array) >= limit) return;
+    piece = found + matchLength;
+  }
+  // What follows the last separator, empty when the subject ends with one.
+  JS_ResultArrayAppendText(array, piece, static_cast<int32_t>(subjectEnd - piece));
 }
 
 }  // namespace
@@ -160,6 +184,9 @@
   JS_SetTextOfLength(&result, out.data(), static_cast<int32_t>(out.size()));
 }
 
+// The limit is converted first, then the separator; only then does a limit of 0 end the method with
+// an empty array, whatever the separator is. An undefined separator gives the whole text as the one
+// element, a RegExp goes to the RegExp code and any other separator is looked for as text.
 void JS_StringSplit(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
   RValue s;
   const int32_t thisCode = JS_ThisToString(self, &s);
@@ -183,18 +210,14 @@
     limit = static_cast<uint32_t>(n.real);
   }
   const char* subject = TextOrEmpty(&s);
-  const int32_t size = JS_TextLength(&s);
   Value_Free(&result);
   result = arrayValue;
-  if (separator->Kind() == VALUE_UNDEFINED) {
-    JS_ResultArraySet(array, 0, &s);
-    Value_Free(&s);
-    return;
-  }
+  const bool whole = separator->Kind() == VALUE_UNDEFINED;
   const bool pattern = JS_IsObjectOfClass(separator, "RegExp");
   RValue r;
   JS_SetUnset(&r);
-  if (!pattern && !TextOf(separator, &r)) {
+  // ToString may run script code or throw, so it happens even when the limit is 0.
+  if (!whole && !pattern && !TextOf(separator, &r)) {
     Value_Free(&s);
     return;
   }
@@ -203,38 +226,24 @@
     Value_Free(&s);
     return;
   }
+  if (whole) {
+    JS_ResultArraySet(array, 0, &s);
+    Value_Free(&s);
+    return;
+  }
   if (pattern) {
-    JS_RegExpSplit(array, separator->obj, subject, limit, size);
-    Value_Free(&s);
-    return;
-  }
-  const char* sep = TextOrEmpty(&r);
-  const int32_t sepLength = JS_TextLength(&r);
-  if (size == 0) {
-    if (sepLength != 0) JS_ResultArraySet(array, 0, &s);
-    Value_Free(&r);
-    Value_Free(&s);
-    return;
-  }
-  int32_t p = 0;
-  int32_t q = 0;
-  while (q != size) {
-    const bool at = q + sepLength <= size && std::memcmp(subject + q, sep, static_cast<size_t>(sepLength)) == 0;
-    const int32_t e = q + sepLength;
-    if (!at || e == p) {
-      ++q;
-      continue;
-    }
-    JS_ResultArrayAppendText(array, subject + p, q - p);
-    if (JS_ResultArrayLength(array) >= limit) {
-      Value_Free(&r);
-      Value_Free(&s);
-      return;
-    }
-    p = e;
-    q = e;
-  }
-  JS_ResultArrayAppendText(array, subject + p, size - p);
+    JS_RegExpSplit(array, separator->obj, subject, limit, JS_TextLength(&s));
+    Value_Free(&s);
+    return;
+  }
+  const size_t subjectLength = BytesOf(&s);
+  const size_t separatorLength = BytesOf(&r);
+  if (subjectLength != 0) {
+    SplitText(array, subject, subjectLength, TextOrEmpty(&r), separatorLength, limit);
+  } else if (separatorLength != 0) {
+    // An empty subject is its own one piece, except for an empty separator, which leaves none.
+    JS_ResultArraySet(array, 0, &s);
+  }
   Value_Free(&r);
   Value_Free(&s);
 }
